The registry tests never call RegCreateKey, so a key that exists without any value is only covered by accident, as a by-product of setting or deleting values. Programs may rely on such keys as markers, and losing one would go unnoticed today. Please cover them: creating one along with the keys above it, creating a key that already exists without harming its values, deleting keys that have values, similarly named neighbours or an empty subkey, visibility of creation and deletion across processes, and survival in a damaged hive. The registry's behaviour itself should not change.

The summary at the top of these tests lists typed set and get, lookup regardless of case, deletes, and persistence in hive files. Creating a key on its own is not in that list, although the registry header declares RegCreateKey next to the setters. Its contract is short: it creates a key and the keys above it, and returns true when the key exists afterwards. I want tests that hold the function to that contract.

The gap matters because a key without values is a special case for anything that saves and reloads a hive. A key with values is easy to notice when it goes missing, since reading one of its values fails. A key without values leaves only its own existence as evidence. If a save or a load dropped such keys, a test that reads values back would still pass, and only a call that depends on the key itself, such as RegKeyExists, would show the loss.

The damage test illustrates this. It sets InstPath under kKey, wraps the hive in junk text, and checks that InstPath still reads as D:\x and that the truncated value named cut is absent. Every check there concerns a value under kKey. A parser that skipped a key header with no value after it would satisfy all of them, because none of them asks about a key of that kind.

I cover keys in their own tests instead of appending checks to the existing ones wherever I can. The typed-value test already ends on a count of 3 names for kKey, and the persistence test explains its child exit codes 10 and 11 in a comment. Adding unrelated steps to either would blur what a failure means. The damage test is the exception, because the key without values has to sit in the same damaged hive as the value.

Several of the tests need a key that nobody gives a value, so I add one constant, kBareKey, beside kKey. Its path has two levels below the root that are not shared with kKey's last component, which lets a test check the key in the middle as well as the leaf. The fixture gives each test its own world, so sharing the path does not let one test's key leak into another.

The first case creates kBareKey, which is Software\Bare\Leaf, under CurrentUser. It then asks for SOFTWARE\bare\LEAF and expects true, because key paths compare without regard to case. Software\Bare must exist too, as a key above the created one. The same path under LocalMachine must not exist, since the two roots are separate hives. I also check that the key is absent beforehand, so that the later success really comes from the call.

For that same key, RegValueNames has to be empty, and RegGetType for the empty name has to give RegType::kNone. The empty name stands for the default value, and creating a key must not invent one. RegGetString for it has to return nothing and leave kErrorFileNotFound, which is 2, as the last error. I call SetLastError(0) before that read, so an older code 2 cannot satisfy the check.

The phrase "true when it exists afterwards" implies that creating an existing key succeeds. The risk there is an implementation that replaces the stored key with a fresh one. So the second case sets Text to t and Number to 7, then creates the same key in another spelling and its parent as well. The names must still be Text and Number in that order, with both values intact. Checking the order catches a rebuild that keeps the values but shuffles them.

Deletion has two details that need keys of this kind. The header says that RegDeleteKey removes a key with its values, so I delete Software\A while it still holds v, and create it again. If the names come back empty, the value really went with the key. Without the second creation, a leftover value under a missing key could stay hidden, because every lookup would fail on the key first.

The other detail is what counts as a subkey. Software\AB begins with the same characters as Software\A but is a sibling, so it must neither block the delete nor disappear with it. By contrast, Software\A\B is a real subkey even when it has no values, and RegDeleteKey on Software\A must then fail with kErrorAccessDenied, which is 5. I check afterwards that the subkey is still there, because a refused delete should leave things as they were.

Persistence gets its own forked child. The parent creates kBareKey, and the child returns 10 if it cannot see that key, 11 if it cannot create a sibling, and 12 if it cannot delete the parent's key. Back in the parent, the sibling must exist and kBareKey must be gone. If a reload lost keys without values, the child would return 10 and the assertion on the exit code would fail. The value-only persistence test has no check that reacts to that particular loss.

In the damage test I create kBareKey before InstPath is set. The order is deliberate: the truncated cut entry is appended at the end of the file, and the existing check looks for it under kKey. If the hive keeps keys in creation order, which I only suppose, creating the bare key last could place that entry under the wrong key and weaken the check. Creating it first avoids this.

After the damage, the bare key must still exist and have no names, so no broken line may be attributed to it. The test then writes After with the value 1, and the key must exist once more. That second check matters because, according to the header, each write rewrites the whole hive, so a key that was lost while parsing would then be lost for good. The comment above that write mentions only the value, so I extend it to the key.

I leave separator spellings out of the new cases, because the header does not promise them for RegCreateKey, and I do not assert a last error after RegKeyExists returns false, since none is documented. Everything I expect comes from the header's contract or from behaviour that the tests already depend on. The work stays within the tests, so no caller of the registry sees a difference. The summary at the top gains a mention of keys created without a value, so that it stays accurate.

@@ -1,11 +1,11 @@
 /*
  * Tests the registry emulation through its free functions: typed set and get under the user and
- * machine roots, lookup of keys and value names regardless of case, deletes, and persistence in
- * hive files that other processes see. Each test runs in the fixture's world, whose registry
- * directory holds the hive files. One test edits the user hive on disk to check that damaged text
- * is skipped. Failures are read back through GetLastError, cleared with SetLastError(0) where a
- * stale code could otherwise match. Forked children cover reads across processes and concurrent
- * writers.
+ * machine roots, keys created without a value, lookup of keys and value names regardless of case,
+ * deletes, and persistence in hive files that other processes see. Each test runs in the fixture's
+ * world, whose registry directory holds the hive files. One test edits the user hive on disk to
+ * check that damaged text is skipped. Failures are read back through GetLastError, cleared with
+ * SetLastError(0) where a stale code could otherwise match. Forked children cover reads across
+ * processes and concurrent writers.
  */
 #include "platform/registry.h"
 
@@ -28,6 +28,9 @@
 // Key path shared by most tests; the other spellings below differ from it only in case and
 // separators.
 const wchar_t kKey[] = L"Software\\KelmoLauncher";
+
+// A key that tests create by itself. Neither it nor "Software\Bare" above it is given a value.
+const wchar_t kBareKey[] = L"Software\\Bare\\Leaf";
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -77,6 +80,35 @@
   EXPECT_EQ(RegValueNames(R::CurrentUser, kKey).size(), 3u);
 }
 
+TEST_F(RegistryTest, AKeyCanBeCreatedWithoutAnyValue) {
+  EXPECT_FALSE(RegKeyExists(R::CurrentUser, kBareKey));
+  ASSERT_TRUE(RegCreateKey(R::CurrentUser, kBareKey));
+  EXPECT_TRUE(RegKeyExists(R::CurrentUser, L"SOFTWARE\\bare\\LEAF"));
+  // The key above is created too, and only under the root that was asked for.
+  EXPECT_TRUE(RegKeyExists(R::CurrentUser, L"Software\\Bare"));
+  EXPECT_FALSE(RegKeyExists(R::LocalMachine, kBareKey));
+
+  // Creating a key invents no value, not even the default one with the empty name.
+  EXPECT_TRUE(RegValueNames(R::CurrentUser, kBareKey).empty());
+  EXPECT_TRUE(RegValueNames(R::CurrentUser, L"Software\\Bare").empty());
+  EXPECT_EQ(RegGetType(R::CurrentUser, kBareKey, L""), RegType::kNone);
+  SetLastError(0);
+  EXPECT_FALSE(RegGetString(R::CurrentUser, kBareKey, L"").has_value());
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues) {
+  ASSERT_TRUE(RegSetString(R::CurrentUser, L"Software\\Full\\Leaf", L"Text", L"t"));
+  ASSERT_TRUE(RegSetDword(R::CurrentUser, L"Software\\Full\\Leaf", L"Number", 7));
+  // Both the key itself, in another spelling, and the key above it exist already.
+  EXPECT_TRUE(RegCreateKey(R::CurrentUser, L"software\\FULL\\leaf"));
+  EXPECT_TRUE(RegCreateKey(R::CurrentUser, L"Software\\Full"));
+  EXPECT_EQ(RegValueNames(R::CurrentUser, L"Software\\Full\\Leaf"),
+            (std::vector<std::wstring>{L"Text", L"Number"}));
+  EXPECT_EQ(RegGetString(R::CurrentUser, L"Software\\Full\\Leaf", L"Text"), L"t");
+  EXPECT_EQ(RegGetDword(R::CurrentUser, L"Software\\Full\\Leaf", L"Number"), 7u);
+}
+
 TEST_F(RegistryTest, TextsSurviveEveryCharacterTheFormatEscapes) {
   // Covers quotes, backslashes, CR LF, '=', a tab, brackets, a control character, a CJK character
   // and a character outside the basic plane (a surrogate pair in UTF-16).
@@ -107,6 +139,27 @@
   // Deleting a key that no longer exists fails with kErrorFileNotFound.
   EXPECT_FALSE(RegDeleteKey(R::CurrentUser, L"Software\\A"));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesItsValuesAndSparesItsNeighbours) {
+  ASSERT_TRUE(RegSetString(R::CurrentUser, L"Software\\A", L"v", L"1"));
+  // "Software\AB" starts with the same text but is a sibling, so it neither blocks the delete nor
+  // goes with it.
+  ASSERT_TRUE(RegCreateKey(R::CurrentUser, L"Software\\AB"));
+  EXPECT_TRUE(RegDeleteKey(R::CurrentUser, L"Software\\A"));
+  EXPECT_FALSE(RegKeyExists(R::CurrentUser, L"Software\\A"));
+  EXPECT_TRUE(RegKeyExists(R::CurrentUser, L"Software\\AB"));
+
+  // Created again, the key starts empty: the old value does not come back.
+  ASSERT_TRUE(RegCreateKey(R::CurrentUser, L"Software\\A"));
+  EXPECT_TRUE(RegValueNames(R::CurrentUser, L"Software\\A").empty());
+
+  // A subkey blocks the delete even when it holds no value, and the refusal leaves it in place.
+  ASSERT_TRUE(RegCreateKey(R::CurrentUser, L"Software\\A\\B"));
+  SetLastError(0);
+  EXPECT_FALSE(RegDeleteKey(R::CurrentUser, L"Software\\A"));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(RegKeyExists(R::CurrentUser, L"Software\\A\\B"));
 }
 
 TEST_F(RegistryTest, ValuesPersistAcrossProcesses) {
@@ -127,6 +180,21 @@
                          L"KelmoNet-Launcher"),
             L"\"D:\\凯摩\\KelmoLauncher.exe\" -autorun");
   EXPECT_EQ(RegGetString(R::CurrentUser, kKey, L"FromParent"), L"p");
+}
+
+TEST_F(RegistryTest, KeysWithoutValuesPersistAcrossProcesses) {
+  ASSERT_TRUE(RegCreateKey(R::CurrentUser, kBareKey));
+  // Exit code 10 means the parent's key was not visible in the child, 11 that the child could not
+  // create its own key, 12 that it could not delete the parent's.
+  const int code = platform_test::RunInChild([] {
+    if (!RegKeyExists(R::CurrentUser, kBareKey)) return 10;
+    if (!RegCreateKey(R::CurrentUser, L"Software\\Bare\\FromChild")) return 11;
+    return RegDeleteKey(R::CurrentUser, kBareKey) ? 0 : 12;
+  });
+  ASSERT_EQ(code, 0);
+  // The parent sees both the key the child created and the delete.
+  EXPECT_TRUE(RegKeyExists(R::CurrentUser, L"Software\\Bare\\FromChild"));
+  EXPECT_FALSE(RegKeyExists(R::CurrentUser, kBareKey));
 }
 
 // Writers in several processes lose no update, and a reader never sees a hive that lacks what
@@ -171,6 +239,8 @@
 }
 
 TEST_F(RegistryTest, ADamagedHiveReadsAsWhatStillParses) {
+  // A key without values shares the hive; only its own existence can show that it was parsed.
+  ASSERT_TRUE(RegCreateKey(R::CurrentUser, kBareKey));
   ASSERT_TRUE(RegSetString(R::CurrentUser, kKey, L"InstPath", L"D:\\x"));
   const fs::path hive = world_.root() / "registry/user.reg";
   std::string bytes = mdtest::ReadFileBytes(hive);
@@ -181,9 +251,13 @@
   EXPECT_EQ(RegGetString(R::CurrentUser, kKey, L"InstPath"), L"D:\\x");
   // The truncated "cut" entry at the end must be dropped rather than read to the end of the file.
   EXPECT_FALSE(RegGetString(R::CurrentUser, kKey, L"cut").has_value());
-  // Writing after the damage must keep the value that still parsed; the read that follows checks
-  // the write did not lose it.
+  // The key without values is still there, and no damaged line was taken for a value of it.
+  EXPECT_TRUE(RegKeyExists(R::CurrentUser, kBareKey));
+  EXPECT_TRUE(RegValueNames(R::CurrentUser, kBareKey).empty());
+  // Writing after the damage must keep the key and the value that still parsed; the two checks
+  // that follow show that the write did not lose them.
   ASSERT_TRUE(RegSetDword(R::CurrentUser, kKey, L"After", 1));
+  EXPECT_TRUE(RegKeyExists(R::CurrentUser, kBareKey));
   EXPECT_EQ(RegGetString(R::CurrentUser, kKey, L"InstPath"), L"D:\\x");
 }
 
